H.264 streams may flag their samples as full range, where black is 0 and white is 255. Today the decoder copies 8-bit 4:2:0 pictures of such streams with those values unchanged, and YUV pictures deeper than 8 bits keep their full-range scale when they become I420. A delivered frame says nothing about its range, so a receiver that assumes the usual 16 to 235 crushes shadows and clips highlights. Such pictures should reach the callback in studio range, luma 16 to 235 and chroma 16 to 240. Pictures not flagged as full range must keep their present values.

The weak spot is in ToI420, and the present comment there says so itself: YUVJ420P has the same plane layout with full-range samples, and they are copied without rescaling the range. The branch treats AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P alike and hands both to I420Buffer::Copy. That is right for the layout but wrong for the meaning of the samples, because the same byte stands for a different brightness in the two formats.

The information is lost at this point for good. A VideoFrame carries a buffer, time stamps and a rotation, and it has no field for the sample range. Whoever receives the frame in Decoded therefore has to assume one range for every frame. That assumption is probably studio range, since this is the usual convention for I420 video. The decoder is the last place that still knows better, so the conversion belongs here.

With concrete values, a full-range black pixel has luma 0 and a white one has luma 255. The present lines put 0 and 255 into the I420 buffer. A renderer that expects 16 for black and 235 for white clips everything below 16 to black and everything above 235 to white, so detail at both ends disappears. The middle tones are stretched as well, and the picture looks too contrasty.

The second path has the same gap in another form. Pictures that are not 8-bit 4:2:0 go through sws_getCachedContext and sws_scale. A 10-bit picture has a plain format such as AV_PIX_FMT_YUV420P10, and its range stands only in the frame's color_range field. The present call passes size and format but not color_range, so swscale takes source and destination to have the same range. A full-range 10-bit white of 1023 then lands near 255 instead of 235.

Two groups of formats on that path must be left alone. AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P state the range in the format itself, and swscale already reduces them when it writes AV_PIX_FMT_YUV420P. RGB pictures become studio-range YUV in the same call, although their stream may well flag them as full range. If I looked at color_range alone, I would compress both groups a second time.

So the decision needs a small function of its own, ArrivesInFullRange, which answers one question: do the samples still have full range once they sit in I420 form? It returns true for YUVJ420P and false for the other two YUVJ formats. For any other format it asks whether color_range is AVCOL_RANGE_JPEG and the pixel format descriptor lacks AV_PIX_FMT_FLAG_RGB. This also covers a plain YUV420P frame that is flagged as full range.

One alternative is to let swscale do all of the range work by telling it the source range. The cached context is the obstacle. sws_getCachedContext decides by size, format and flags whether a context can be reused, and the range is not among its arguments. Setting the range afterwards with sws_setColorspaceDetails may come too late, because swscale has probably chosen a plain copy routine by then. I would have to build contexts by hand and track the range beside them.

A lookup table is simpler and gives exact results. Luma v becomes 16 plus v times 219/255, and chroma is scaled by 224/255 around its neutral value 128, both rounded to the nearest integer. With 256 possible inputs, the two tables can be computed at compile time. The conversion is then one table read per sample, and no state has to survive from one picture to the next.

The integer formula for chroma deserves care, because a signed division would round towards zero on one side of 128. I keep every term positive: (v * 224 + 128 * (255 - 224) + 127) / 255. Input 0 gives 4095 / 255, which is 16. Input 128 gives 32767 / 255, which is 128, so grey stays grey. Input 255 gives 61215 / 255, which is 240.

For luma, (v * 219 + 127) / 255 plus 16 maps 0 to 16 and 255 to 235. A middle value such as 100 becomes 102, because 22027 / 255 is 86 in integer division. A full-range YUVJ420P pixel with luma 255 and chroma 128, 128 therefore leaves the decoder as 235, 128, 128, where the present lines deliver 255, 128, 128. The same bytes in a YUV420P picture that is not flagged as full range still go through I420Buffer::Copy and stay 255, 128, 128.

For 8-bit 4:2:0 I read straight from the decoded frame and write the mapped samples into a new I420Buffer, so there is one pass and no copy beforehand. For the deeper formats the samples are already in the I420 buffer after sws_scale, and the same function runs with source and destination on the same planes. This is safe because each sample is read before the same position is written, and no other position is involved.

The deeper formats pay a small price for this: they are rounded to 8 bits first and mapped afterwards, so a sample may differ by a step from a conversion at full depth. I accept that, because the error is tiny beside the range mistake it replaces. Odd sizes need no special treatment, since ChromaWidth and ChromaHeight on the buffer already round up, and the row strides of source and destination are kept apart.

Callers see changed pixel values for the affected streams and nothing else from these lines. The signature of ToI420 stays, and the failure of sws_getCachedContext still logs its warning and returns nullptr. The range is judged anew for each AVFrame, so a stream that switches its flag midway gets the right treatment from the first picture that carries the new value. The comment at the top of the file should state the delivered range, since it describes what comes out.

The ends and the neutral point of the tables can be pinned by static_assert beside them, which catches a slip in the arithmetic at compile time. A unit test should decode a short full-range 8-bit 4:2:0 stream with black and white areas and expect luma near 16 and 235. It should do the same for a 10-bit stream. A full-range 4:4:4 stream in 8 bits is worth a case too, because it would expose a double compression. Whether an existing test feeds full-range material and compares exact samples still has to be checked.

@@ -1,12 +1,17 @@
 // H.264 decode on libavcodec: every profile it reads. Pictures that are not
-// 8-bit 4:2:0 (High 4:2:2, 4:4:4, 10-bit) are converted to I420.
+// 8-bit 4:2:0 (High 4:2:2, 4:4:4, 10-bit) are converted to I420. Every picture
+// flagged as full range is delivered in studio range (luma 16 to 235, chroma
+// 16 to 240), because a VideoFrame cannot say which range it has.
 #include "platform/rtc/detail/builtin_codecs.h"
 
 #include "platform/rtc/logging.h"
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +20,75 @@
 namespace detail {
 
 namespace {
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// The studio-range value of each 8-bit full-range sample.
+struct RangeTables {
+    SampleTable luma {};
+    SampleTable chroma {};
+};
+
+constexpr RangeTables MakeStudioRangeTables()
+{
+    RangeTables tables;
+    for (size_t v = 0; v < tables.luma.size(); ++v) {
+        // 0..255 becomes 16..235, rounded to the nearest value.
+        tables.luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+        // 128 + (v - 128) * 224 / 255, with the terms arranged so that none is negative and the
+        // division rounds alike on both sides of 128.
+        tables.chroma[v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return tables;
+}
+
+constexpr RangeTables kStudioRange = MakeStudioRangeTables();
+static_assert(kStudioRange.luma[0] == 16 && kStudioRange.luma[255] == 235);
+static_assert(kStudioRange.chroma[0] == 16 && kStudioRange.chroma[255] == 240);
+// Grey has to stay grey.
+static_assert(kStudioRange.chroma[128] == 128);
+
+// Source and destination may be the same plane: each sample is read before its place is written.
+void MapPlane(const SampleTable& table, const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width,
+    int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            to[x] = table[from[x]];
+        from += from_stride;
+        to += to_stride;
+    }
+}
+
+// Writes full-range 8-bit 4:2:0 planes of the buffer's size into the buffer in studio range. The
+// planes may be the buffer's own.
+void ToStudioRange(const uint8_t* const* planes, const int* strides, I420Buffer& out)
+{
+    const int chromaWidth = out.ChromaWidth();
+    const int chromaHeight = out.ChromaHeight();
+    MapPlane(kStudioRange.luma, planes[0], strides[0], out.MutableDataY(), out.StrideY(), out.width(), out.height());
+    MapPlane(kStudioRange.chroma, planes[1], strides[1], out.MutableDataU(), out.StrideU(), chromaWidth, chromaHeight);
+    MapPlane(kStudioRange.chroma, planes[2], strides[2], out.MutableDataV(), out.StrideV(), chromaWidth, chromaHeight);
+}
+
+// True when the samples of the picture still have full range once they are 8-bit 4:2:0, so that
+// ToStudioRange has to follow.
+bool ArrivesInFullRange(const AVFrame* f)
+{
+    const auto format = AVPixelFormat(f->format);
+    // Copied as it is, without swscale.
+    if (format == AV_PIX_FMT_YUVJ420P)
+        return true;
+    // These formats name their range themselves, and swscale reduces it on the way to YUV420P.
+    if (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P)
+        return false;
+    if (f->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    // swscale turns RGB into studio-range YUV whatever the stream's flag says. The other formats,
+    // 10-bit among them, keep the range they came with.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // One context, one frame and one packet serve each picture in turn. Decode feeds a packet and
 // Drain hands out whatever is ready, so a single call may deliver no picture, one or several.
@@ -136,13 +210,21 @@
     rtc::scoped_refptr<I420Buffer> ToI420(const AVFrame* f)
     {
         const auto format = AVPixelFormat(f->format);
-        // YUVJ420P has the same plane layout with full-range samples; they are copied without
-        // rescaling the range.
-        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
-            return I420Buffer::Copy(f->width, f->height, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                f->data[2], f->linesize[2]);
+        // Asked for each picture: a new parameter set may change the range within a stream.
+        const bool fullRange = ArrivesInFullRange(f);
+        // YUVJ420P has the same plane layout with full-range samples.
+        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+            if (!fullRange)
+                return I420Buffer::Copy(f->width, f->height, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                    f->data[2], f->linesize[2]);
+            // The mapping copies as it goes, so the samples are touched once.
+            auto mapped = I420Buffer::Create(f->width, f->height);
+            ToStudioRange(f->data, f->linesize, *mapped);
+            return mapped;
+        }
         // Gives back the same context while size and format stay the same, otherwise frees it and
-        // makes another, so the result has to replace m_scaler.
+        // makes another, so the result has to replace m_scaler. The frame's color_range is no part
+        // of that comparison, so swscale is not told of it and the range is mapped afterwards.
         m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, format, f->width, f->height, AV_PIX_FMT_YUV420P,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler) {
@@ -153,6 +235,9 @@
         uint8_t* planes[4] = {buffer->MutableDataY(), buffer->MutableDataU(), buffer->MutableDataV(), nullptr};
         int strides[4] = {buffer->StrideY(), buffer->StrideU(), buffer->StrideV(), 0};
         sws_scale(m_scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        // The samples are 8-bit 4:2:0 by now and are mapped in place.
+        if (fullRange)
+            ToStudioRange(planes, strides, *buffer);
         return buffer;
     }
     void Close()
